Alias translation damages statements that hold subqueries. A `SELECT *` inside a WHERE subquery is taken for the statement's own select part and cut out, so a DELETE with `EXISTS (SELECT * FROM Items)` comes back as `EXISTS (FROM Items)`. In an APPEND, the select list is also written before a subquery's FROM. A calculated field or grouping expression that holds a subquery gets database field names but keeps alias table names. Such statements cannot run. A subquery in parentheses should keep its own select list and FROM, and mapped tables inside those expressions should get their database names. Statements without parenthesised subqueries should translate as they do today.

The translation splits a statement into a select part and the rest, rewrites each with its own rules, and joins them again in the kind's shape. The split is done by text search. `selectPartOf` looks for `DROP TABLE ` and `SELECT * ` anywhere outside literals, quoted names and comments, and the select part it returns is then replaced by nothing wherever it occurs in the statement. Neither step knows about parentheses, so a subquery's select list counts the same as the statement's own.

A DELETE shows the simplest failure. Take `DELETE FROM Orders WHERE EXISTS (SELECT * FROM Items)` with Orders mapped to tblOrders and Items to tblItems. The scan finds `SELECT * ` inside the parentheses, sets `star`, and returns `kSelectStar`. The removal then cuts that text out of the subquery. For this kind the rest alone is the result, so today the output is `DELETE FROM tblOrders WHERE EXISTS (FROM tblItems)`. It should be `DELETE FROM tblOrders WHERE EXISTS (SELECT * FROM tblItems)`.

A SELECT fails in a second way. Suppose the select clause is `SELECT Orders.Qty`, Orders.Qty maps to tblOrders.Q, and the statement ends with `WHERE Orders.ID IN (SELECT * FROM Items)`. The subquery's star wins over `m.selectClause`, so the result begins with `SELECT * ` and the real select list stays behind it in the rest. Two select heads follow each other and the subquery has none. Once the search ignores the subquery, the clause is used, and the result begins with `SELECT tblOrders.Q AS Qty` followed by the FROM.

The APPEND shape has the same cause in another place. `assembleAppend` inserts the select part before each `FROM ` it finds in the rest. With `INSERT INTO Log (Qty) SELECT Orders.Qty FROM Orders WHERE Orders.ID IN (SELECT Items.ID FROM Items)` and no map rows, the subquery comes out as `(SELECT Items.ID`, a line break, `SELECT Orders.Qty`, a line break, and `FROM Items)`. With the fix the select list goes before `FROM Orders` only, and the subquery stays as it was written.

What separates the two cases is the parenthesis level. A subquery in a condition, in the FROM clause or in an expression stands in parentheses, while the statement's own select list and FROM stand outside them. I therefore want the map of permitted match positions in a narrower form, one that also rules out everything inside parentheses. `CodeMap` already carries exactly this kind of information, and `apply` already accepts a map made by the caller, so a narrowed copy of the map fits without a second matching routine.

I considered taking only the first match instead. That breaks as soon as a statement begins with a common table expression, because `WITH c AS (SELECT * FROM x) SELECT a FROM c` has the subquery first. It would also change how several selects joined outside parentheses are handled today, which is a separate question. Working by level leaves every match outside parentheses treated as it is now.

The lexer's tokens carry a `depth`, and using it is tempting. However, `DialectLexer` can return whole runs of text between quoted sections as one token when words are not asked for, and one depth cannot describe a run that contains parentheses. Counting the parentheses over the characters that the map already accepts is simple and holds under either setting. Parentheses inside a literal such as `'(a'`, a quoted name or a comment are skipped, because the map has already excluded those characters.

The boundaries need a little care. The opening and the closing parenthesis themselves belong to the outer level, so a rule that begins with a parenthesis at the statement's level can still match. A stray closing parenthesis must not push the depth below zero, otherwise the count would be off for everything after it. Position 0 always stays at the own level, so when the statement holds `DROP TABLE ` and the whole text is the select part, that text is still found and removed in full.

A match only has to begin at the own level, and it may run through parentheses. This matters when the select clause itself contains a function call or a subquery, for example `SELECT Orders.Qty, (SELECT Max(Items.ID) FROM Items) AS M`. The clause begins outside parentheses, so it is still taken out of the rest as one piece. The FROM inside it never reaches the scan in `assembleAppend`, because that scan reads the rest and not the select part.

The last gap lies in the select part. Calculated-field and grouping expressions go through `fieldSet`, which holds `TableandFieldNames` rules and no table rules. The expression `(SELECT Max(Items.ID) FROM Items)`, with Items.ID mapped to tblItems.ItemID, becomes `(SELECT Max(tblItems.ItemID) FROM Items)`, and that names a table the subquery does not read. With table rules added it becomes `(SELECT Max(tblItems.ItemID) FROM tblItems)`. The longest rule wins at a position, so a mapped field is still rewritten as a whole before its table name can match.

I apply the table rules only to expressions that actually hold a subquery. An ordinary expression may contain a bare word that happens to equal a mapped table name, and its result should not change. To decide this I read the expression with the model's own quoting rules, words separated, and look for SELECT as a word inside parentheses. A literal `'select'` or a name such as `[Select]` therefore does not count. A plain case-insensitive `contains` first avoids lexing the many expressions that have no such text.

The rest of the statement already uses field rules followed by table rules. I can build that combined list once and use it both for these expressions and for the rest. The order has to stay bare field names, then table-and-field names, then table names, because rules of equal length keep the order in which they were given.

`isCode` becomes a misleading name once a map can exclude code inside parentheses, so I rename it to `mayBegin`, which is what its users ask. Everything involved sits in the unnamed namespace, so no other file is affected. The comments that promise every occurrence or every FROM need to state the level too. Blanks before a subquery's FROM in an APPEND are now left alone, since they were only trimmed to make room for the line break.

The tests should pin the DELETE with `EXISTS (SELECT * FROM Items)`, a SELECT with its own list and a star subquery, and a SELECT in which both are stars, where only the outer one moves. They should also cover an APPEND with a subquery in its WHERE, a parenthesis inside a literal ahead of the FROM, and a calculated field with a subquery over a mapped table. An expression without a subquery that contains a word equal to a table name should keep that word. The existing cases without subqueries should give the same text as before, down to the blanks.

@@ -17,7 +17,8 @@
 
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// One replacement: every whole occurrence of `from` becomes `to`.
+// One replacement: every whole occurrence of `from` that begins where the text's map lets a match
+// begin (CodeMap) becomes `to`.
 struct Rule {
     QString from;
     QString to;
@@ -38,7 +39,25 @@
             for (qsizetype i = t.start + 1; i < t.start + t.length; ++i) code_[static_cast<size_t>(i)] = false;
         }
     }
-    bool isCode(qsizetype i) const { return code_[static_cast<size_t>(i)]; }
+    bool mayBegin(qsizetype i) const { return code_[static_cast<size_t>(i)]; }
+
+    // This map of `text` narrowed to the statement's own level: a match may begin only outside
+    // parentheses too. The statement's select part and its FROM stand there; those of a subquery
+    // stand inside parentheses. A match that begins at this level may run through parentheses.
+    // A parenthesis itself belongs to the level around it; a ')' that closes nothing is skipped.
+    CodeMap ownLevel(const QString& text) const
+    {
+        CodeMap own = *this;
+        int depth = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!mayBegin(i)) continue;  // a parenthesis in a literal, a name or a comment is none
+            const QChar c = text[i];
+            if (c == QLatin1Char(')') && depth > 0) --depth;
+            if (depth > 0) own.code_[static_cast<size_t>(i)] = false;
+            if (c == QLatin1Char('(')) ++depth;
+        }
+        return own;
+    }
 
 private:
     std::vector<bool> code_;
@@ -144,7 +163,8 @@
         if (rules_.empty() || text.isEmpty()) return text;
         return apply(text, CodeMap(text, reading_));
     }
-    // With the text's map made by the caller (one map serves several rule sets of one text).
+    // With the text's map made by the caller (one map serves several scans of one text; one
+    // narrowed to the statement's own level keeps the rules out of its subqueries).
     QString apply(const QString& text, const CodeMap& code) const
     {
         if (rules_.empty() || text.isEmpty()) return text;
@@ -152,7 +172,7 @@
         qsizetype i = 0;
         qsizetype copied = 0;  // text before this is in out
         while (i < text.size()) {
-            const Rule* r = mayStartWith(text[i]) && code.isCode(i) ? matchAt(text, i) : nullptr;
+            const Rule* r = mayStartWith(text[i]) && code.mayBegin(i) ? matchAt(text, i) : nullptr;
             if (r) {
                 if (copied == 0) out.reserve(text.size());
                 out += QStringView(text).mid(copied, i - copied);
@@ -188,14 +208,29 @@
 const QString kDropTable = QStringLiteral("DROP TABLE ");
 const QString kSelectStar = QStringLiteral("SELECT * ");
 
+// Whether an expression holds a subquery: the word SELECT inside parentheses, outside literals,
+// quoted names and comments.
+bool holdsSubquery(const QString& expression, const AliasTranslationModel& m)
+{
+    if (!expression.contains(QLatin1String("SELECT"), Qt::CaseInsensitive)) return false;
+    dialect::LexRules rules = readingOf(m);
+    rules.words = true;  // every word a token of its own
+    const std::vector<dialect::Token> tokens = dialect::lex(expression, rules).tokens;
+    return std::any_of(tokens.begin(), tokens.end(), [&expression](const dialect::Token& t) {
+        return t.kind == dialect::TokenKind::Word && t.depth > 0 && dialect::isWord(expression, t, "SELECT");
+    });
+}
+
 // The select part of a statement: all of it when it holds DROP TABLE, else SELECT * when it holds
-// that, else the SELECT list. One scan looks for both (they never start at the same position).
-QString selectPartOf(const QString& sql, const CodeMap& code, const AliasTranslationModel& m)
+// that, else the SELECT list. `own` is the statement's map at its own level, so the SELECT * of a
+// subquery is not taken for the statement's. One scan looks for both (they never start at the
+// same position).
+QString selectPartOf(const QString& sql, const CodeMap& own, const AliasTranslationModel& m)
 {
     const RuleSet heads({{kDropTable, QString(), false}, {kSelectStar, QString(), false}}, m);
     bool star = false;
     for (qsizetype i = 0; i < sql.size(); ++i) {
-        const Rule* r = heads.mayStartWith(sql[i]) && code.isCode(i) ? heads.matchAt(sql, i) : nullptr;
+        const Rule* r = heads.mayStartWith(sql[i]) && own.mayBegin(i) ? heads.matchAt(sql, i) : nullptr;
         if (!r) continue;
         if (r->from == kDropTable) return sql;
         star = true;
@@ -204,17 +239,19 @@
 }
 
 // The APPEND shape: each line break of the head and clauses becomes one blank (clauses must
-// never run together), and the select part goes on its own line before every FROM.
+// never run together), and the select part goes on its own line before every FROM at the
+// statement's own level. A FROM inside parentheses is a subquery's (or a function's) and stays
+// as it stands.
 QString assembleAppend(const QString& s2, const QString& r, const AliasTranslationModel& m)
 {
     const QString select = replaceAll(s2, kCrLf, QStringLiteral(" "), m);
     const QString rest = replaceAll(r, kCrLf, QStringLiteral(" "), m);
     const RuleSet from({{QStringLiteral("FROM "), QString(), false}}, m);
-    const CodeMap code = codeOf(rest, m);
+    const CodeMap own = codeOf(rest, m).ownLevel(rest);
     QString out;
     qsizetype i = 0;
     while (i < rest.size()) {
-        if (code.isCode(i) && from.matchAt(rest, i)) {
+        if (own.mayBegin(i) && from.matchAt(rest, i)) {
             // The blanks left where a line ended would now stand before a line break.
             while (out.endsWith(QLatin1Char(' '))) out.chop(1);
             out += kCrLf + select + kCrLf;
@@ -232,22 +269,33 @@
 QString TranslateAliasSQL(const QString& sql, StatementKind kind, const AliasTranslationModel& m)
 {
     if (sql.trimmed().isEmpty()) return sql;
-    // 1-2. The select part and the rest (one map of the statement serves the three scans).
-    const CodeMap code = codeOf(sql, m);
-    const QString s = selectPartOf(sql, code, m);
-    const QString r = RuleSet({{s, QString(), false}}, m).apply(sql, code);
+    // 1-2. The select part and the rest (one map of the statement serves both scans). Both are
+    // told apart at the statement's own level: the select list of a subquery belongs to the rest.
+    const CodeMap own = codeOf(sql, m).ownLevel(sql);
+    const QString s = selectPartOf(sql, own, m);
+    const QString r = RuleSet({{s, QString(), false}}, m).apply(sql, own);
 
     std::vector<Rule> fieldNames;  // alias table.field -> database table.field
     for (const AliasFieldRow& f : m.fieldMap)
         fieldNames.push_back({f.TableandFieldNames, f.DBTableandFieldNames, true});
     const RuleSet fieldSet(fieldNames, m);
 
+    std::vector<Rule> allNames = fieldNames;  // the same, then alias table -> database table
+    for (const AliasTableRow& t : m.tableMap) allNames.push_back({t.TableName, t.DBTableName, true});
+    const RuleSet nameSet(allNames, m);
+
+    // An expression with its database names. A subquery in it names its tables in a FROM of its
+    // own; without one a bare word equal to a table's name is no table and stays.
+    const auto databaseNames = [&](const QString& expression) {
+        return holdsSubquery(expression, m) ? nameSet.apply(expression) : fieldSet.apply(expression);
+    };
+
     // 4-6. Inside the select part: calculated-field and grouping expressions get database names
     // only; an output field standing alone gets its database name and its alias as output name.
     std::vector<Rule> selectRules;
-    for (const QString& e : m.calcFields) selectRules.push_back({e, fieldSet.apply(e), false});
+    for (const QString& e : m.calcFields) selectRules.push_back({e, databaseNames(e), false});
     for (const AliasGroupByRow& g : m.groupBy)
-        if (!g.FieldAlias.isEmpty()) selectRules.push_back({g.GroupBy, fieldSet.apply(g.GroupBy), false});
+        if (!g.FieldAlias.isEmpty()) selectRules.push_back({g.GroupBy, databaseNames(g.GroupBy), false});
     for (const AliasFieldRow& f : m.fieldMap)
         selectRules.push_back(
             {f.TableandFieldNames, f.DBTableandFieldNames + QStringLiteral(" AS ") + f.FieldName, true});
@@ -259,8 +307,7 @@
     std::vector<Rule> restRules;
     if (syntax.aliasBareFieldNames)
         for (const AliasFieldRow& f : m.fieldMap) restRules.push_back({f.FieldName, f.DBFieldName, true});
-    restRules.insert(restRules.end(), fieldNames.begin(), fieldNames.end());
-    for (const AliasTableRow& t : m.tableMap) restRules.push_back({t.TableName, t.DBTableName, true});
+    restRules.insert(restRules.end(), allNames.begin(), allNames.end());
     const QString r2 = RuleSet(restRules, m).apply(r);
 
     // 10. The result in the kind's shape.
